For a frame whose trimmed picture has zero width or height, texCoordAt returns NaN when the caller's fraction comes from dividing by that size. It should return a finite coordinate on the frame's rectangle, because NaN vertices make drawing unpredictable. Coordinates of other frames must stay the same.

texCoordAt multiplies each fraction by a side of the rectangle, adds the origin and divides by the texture size. This works as long as the fraction is finite. A side of length 0 does not rescue a bad fraction, because in floating point both NaN * 0 and infinity * 0 are NaN. ProgressBar computes its fraction as (x - picture.getMinX()) / picture.size.width, which is 0 / 0 when the picture has no width. A fully transparent image that was trimmed to nothing could probably produce such a frame.

Take the rect (10,20,0,50) upright on a 100x100 texture, with fx NaN and fy 0. Today u is (10 + NaN * 0) / 100, which is NaN, while v is 0.7. With the change, the zero width contributes 0, so u is 0.1 and v is still 0.7. If the same rect is stored rotated, the width runs along v instead: today v is NaN, and afterwards it is 0.2, with u at 0.1.

I fix this in texCoordAt rather than in each caller, because a side without length has just one position, whatever the fraction says, and the function knows the side. Clamping fractions to the range 0 to 1 is not a substitute: std::clamp passes NaN through, and clamping would also alter results for finite fractions outside that range. I compare the length with exactly 0, so a side of any other length goes through the same multiplication as before. A finite fraction on a zero side already contributes 0, so that result does not move either.

All four products need the same treatment, since width and height swap axes when the frame is rotated. In the upright branch, 1 - fy is also NaN when fy is, so the check has to cover that product too. A test should pin down zero width and zero height, upright and rotated, with NaN and infinite fractions, and check that an ordinary frame keeps its corner values.

@@ -9,6 +9,17 @@
 #include "stage/util/Log.h"
 
 namespace stage {
+
+namespace {
+
+// How far `fraction` of a side reaches, in pixels. A side without length has a single position, so
+// the fraction is ignored there: callers get it by dividing by that length, which makes it NaN or
+// infinite, and multiplying that by 0 would give NaN.
+float distanceAlong(float fraction, float length) {
+    return length != 0 ? fraction * length : 0.0f;
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(std::shared_ptr<Texture> texture) {
     if (!texture) {
@@ -62,13 +73,13 @@
     // on a 100x100 texture, the bottom-left corner gives (0.1,0.7). Stored rotated, the same rect
     // covers x 10 to 60 and y 20 to 50, so bottom-left gives (0.1,0.2) and top-right (0.6,0.5).
     if (!rotated_) {
-        u = (x + fx * w) / tw;
-        v = (y + (1 - fy) * h) / th;
+        u = (x + distanceAlong(fx, w)) / tw;
+        v = (y + distanceAlong(1 - fy, h)) / th;
     } else {
         // turned clockwise: upright bottom-left is the stored top-left, upright up runs along +x,
         // upright right runs along +y (down the texture)
-        u = (x + fy * h) / tw;
-        v = (y + fx * w) / th;
+        u = (x + distanceAlong(fy, h)) / tw;
+        v = (y + distanceAlong(fx, w)) / th;
     }
 }
 
